The sprite and draw list tests leave several documented behaviours unchecked. The only PNG decoded is a square one with an alpha channel. The plain-colour ids are tried with six hex digits, but not with an alpha pair or as `white`. On the drawing side, horizontal placement, partly filled images, groups inside groups and neighbouring images that share a batch all go unverified. A regression in any of these would reach the screen unnoticed. Please cover these cases while keeping the existing checks as strict as they are now.

These tests guard two steps: turning a PNG file or an id into a `Sprite`, and turning widgets into the vertices and batches that the renderer reads. What they check, they check exactly, but the inputs are narrow. I want more of the documented behaviour held in place, without changing the engine and without relaxing a comparison that is already there.

The existing PNG test writes a 2 by 2 image with four channels. Because the image is square, a loader that swapped width and height would still report 2 and 2. Because the file carries alpha, nothing shows what happens to a file without it. Art exported as plain RGB is common, so that is a realistic input.

I therefore add a PNG with three pixels in one row and three channels. Its nine source bytes should become twelve bytes in `rgba`, with 255 after each colour. The pixel 10, 20, 30 becomes 10, 20, 30, 255, for example. If a loader kept three channels, the vector would have the wrong length, and if it filled alpha with 0, the exact comparison would fail. The width of 3 and the height of 1 also expose swapped sides.

For ids, the present success case is `color:#804020`, where the test checks that there is no texture and that red and alpha are right. Green and blue are not checked, and neither is the eight-digit form, although the error text quoted in the same test offers `color:#RRGGBBAA`. A parser that accepted eight digits and then ignored the last two would pass today.

With `color:#80402080` the expected values are 64/255 for green, 32/255 for blue and 128/255 for alpha. Under the present lines this id is not loaded at all. Under the new ones, a parser that left alpha at 1 misses by about 0.5, far outside the tolerance of 1e-6. I reuse the tolerance of the existing colour checks, since this is the same division by 255.

The sprite header also documents `white` as an id that needs no file. I load it and expect a null texture and exactly 1 in all four channels. Exact equality is fair here, because both a literal 1 and 255/255 give 1. If the id were ever treated as a file name, the load would probably return null, and the assertion would then print the loader's error.

The new PNG test needs a temporary file, and the path expression with the process id is already written out twice. A third copy would be one more place to forget the process id, so I move the expression into `tempPng`, together with the comment that explains it. The two existing callers pass `sprite` and `not_a`, which gives the same file names as before. The new caller passes `opaque`, so it cannot collide with them inside one process.

In the draw list test, the loop over the first four vertices collects only the smallest and the largest `y`. That proves the vertical flip, but a quad with the wrong left edge or width would pass. The comment beside the creation of `First` already states the range as x 50..150, and nothing verifies it.

I replace the loop with `boundsOf`, which returns all four edges of the first `count` vertices. For `First` the vertical edges stay at 570 and 620 and are still compared with `EXPECT_EQ`, while 50 and 150 are now checked horizontally. `top` is the smaller `y`, because the renderer counts down from the top, and the comment above `Bounds` says so. The caller passes the count, because a filled shape need not have the four vertices of a plain quad.

`Image` has fill settings that apply only when its type is `Filled`, and these tests never touch them. I use a bar of 100 by 40 with `fillAmount` at 0.5. While the type is still simple, the width must stay 100. Once it is `Filled`, a horizontal fill must measure 50 by 40 and a vertical fill 100 by 20. The two sides differ, so a fill along the wrong axis cannot give the right numbers by accident.

I measure the size of the cut shape and not which edge it keeps. The meaning of `fillOrigin` is defined with the fill geometry, which is the better place to pin it down. I also do not count vertices, since a fill may legitimately build its shape from a different number of them. The cut sizes get a tolerance of 0.01 pixel, because the cut may involve interpolation, whereas the whole width is compared exactly.

Fading is tested today with a single group at 0.5 on the object itself, which gives alpha 128. An implementation that took only the nearest group, and ignored those above it, would pass. With `Badge` inside `Panel` and a group at 0.5 on both, the product is 0.25, and 0.25 * 255 = 63.75 rounds to 64. Reading only the nearest group would give 128 instead, so the two behaviours are easy to tell apart.

A third image, `Lone`, sits next to `Panel` on the canvas with a colour alpha of 0.75. It should come out as 191, from 191.25, which shows both that an image's own alpha counts and that the sibling's group does not leak into it. None of the three has a texture, so they should form one batch starting at index 0 with 18 indices. The existing test only proves that batches split when the texture changes, and a builder that started a batch per image would satisfy it.

I considered covering textured images through the `sprite` member of `Image` as well. That depends on how an asset reference is assigned, which still has to be checked, so I leave textured images out of this work. I also avoid an image at alpha 0 and a fill of 0, because skipping such a shape and emitting an empty one would both be reasonable, and a test should not choose between them. The assertions on the batch count and the vertex count each come before any indexing into the vector they count in the new group test, so a broken list fails cleanly instead of being read past its end.

@@ -26,14 +26,33 @@
 // alpha 128.
 uint8_t alphaOf(uint32_t rgba) { return uint8_t(rgba >> 24); }
 
+// A file in the temporary directory. The process id in the name keeps test processes that run at
+// the same time from overwriting each other's file.
+std::string tempPng(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("bocage_ui_" + name + "_" + std::to_string(::getpid()) + ".png")).string();
+}
+
+// The rectangle around the first `count` vertices, in the renderer's pixels: top is the smaller y.
+struct Bounds { float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f; };
+
+Bounds boundsOf(const engine::ui::UiDrawList& list, size_t count) {
+    Bounds b;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& v = list.vertices[i];
+        b.left   = std::min(b.left, v.x);
+        b.top    = std::min(b.top, v.y);
+        b.right  = std::max(b.right, v.x);
+        b.bottom = std::max(b.bottom, v.y);
+    }
+    return b;
+}
+
 TEST(Sprites, PngFilesDecodeToTheirPixels) {
     // The third pixel is half transparent and the fourth is white with alpha 0. Comparing the
     // bytes exactly catches a loader that flips rows, multiplies colour by alpha or drops the
     // colour of invisible pixels.
     const uint8_t pixels[2 * 2 * 4] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 128, 255, 255, 255, 0};
-    // The process id in the name keeps test processes that run at the same time from overwriting
-    // each other's file.
-    std::string   path = (std::filesystem::temp_directory_path() / ("bocage_ui_sprite_" + std::to_string(::getpid()) + ".png")).string();
+    std::string   path = tempPng("sprite");
     ASSERT_TRUE(stbi_write_png(path.c_str(), 2, 2, 4, pixels, 2 * 4));
     std::string error;
     auto        sprite = engine::ui::loadSpriteFile(path, error);
@@ -45,6 +64,20 @@
     EXPECT_EQ(sprite->texture->rgba, std::vector<uint8_t>(std::begin(pixels), std::end(pixels)));
 }
 
+TEST(Sprites, PngFilesWithoutAlphaDecodeOpaque) {
+    // Three pixels in one row, so a loader that swaps width and height is caught too.
+    const uint8_t pixels[3 * 3] = {255, 0, 0, 0, 255, 0, 10, 20, 30};
+    std::string   path = tempPng("opaque");
+    ASSERT_TRUE(stbi_write_png(path.c_str(), 3, 1, 3, pixels, 3 * 3));
+    std::string error;
+    auto        sprite = engine::ui::loadSpriteFile(path, error);
+    std::filesystem::remove(path);
+    ASSERT_NE(sprite, nullptr) << error;
+    EXPECT_EQ(sprite->width, 3);
+    EXPECT_EQ(sprite->height, 1);
+    EXPECT_EQ(sprite->texture->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255}));
+}
+
 TEST(Sprites, IdsNameFilesOrPlainColoursAndBadOnesSayWhy) {
     std::string error;
     auto        brown = AssetLoader<Sprite>::load("color:#804020", error);
@@ -52,6 +85,18 @@
     EXPECT_EQ(brown->texture, nullptr);
     EXPECT_NEAR(brown->color.r, 128 / 255.0f, 1e-6f);
     EXPECT_NEAR(brown->color.a, 1.0f, 1e-6f);
+    auto glass = AssetLoader<Sprite>::load("color:#80402080", error);
+    ASSERT_NE(glass, nullptr) << error;
+    EXPECT_NEAR(glass->color.g, 64 / 255.0f, 1e-6f);
+    EXPECT_NEAR(glass->color.b, 32 / 255.0f, 1e-6f);
+    EXPECT_NEAR(glass->color.a, 128 / 255.0f, 1e-6f);
+    auto white = AssetLoader<Sprite>::load("white", error);
+    ASSERT_NE(white, nullptr) << error;
+    EXPECT_EQ(white->texture, nullptr);
+    EXPECT_EQ(white->color.r, 1.0f);
+    EXPECT_EQ(white->color.g, 1.0f);
+    EXPECT_EQ(white->color.b, 1.0f);
+    EXPECT_EQ(white->color.a, 1.0f);
 
     struct Case {
         const char* id;
@@ -66,7 +111,7 @@
         EXPECT_EQ(AssetLoader<Sprite>::load(c.id, error), nullptr) << c.id;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
-    std::string path = (std::filesystem::temp_directory_path() / ("bocage_ui_not_a_" + std::to_string(::getpid()) + ".png")).string();
+    std::string path = tempPng("not_a");
     // The unnamed stream closes at the end of this statement, so the text is written out before
     // the loader opens the file.
     std::ofstream(path) << "not a picture";
@@ -103,15 +148,13 @@
     EXPECT_EQ(list.batches[1].indexCount, 12u) << "two glyphs";
     EXPECT_EQ(list.batches[2].firstIndex, 18u);
 
-    float top = 1e9f, bottom = -1e9f;
     // The first four vertices are First's quad. Its 100..150 from the bottom becomes 570..620 from
     // the top of the 720 pixel screen.
-    for (int i = 0; i < 4; ++i) {
-        top    = std::min(top, list.vertices[size_t(i)].y);
-        bottom = std::max(bottom, list.vertices[size_t(i)].y);
-    }
-    EXPECT_EQ(top, 720 - 150.0f) << "the renderer's y runs down from the top";
-    EXPECT_EQ(bottom, 720 - 100.0f);
+    const Bounds quad = boundsOf(list, 4);
+    EXPECT_EQ(quad.left, 50.0f);
+    EXPECT_EQ(quad.right, 150.0f);
+    EXPECT_EQ(quad.top, 720 - 150.0f) << "the renderer's y runs down from the top";
+    EXPECT_EQ(quad.bottom, 720 - 100.0f);
     // The last vertex belongs to Last: full red, no green, and alpha 0.5 * 255 = 127.5, rounded to
     // 128.
     uint32_t faded = list.vertices.back().rgba;
@@ -122,6 +165,50 @@
     first->getComponent<Image>()->setTint({0.5f, 0.5f, 0.5f, 1});
     ui().rebuild();
     EXPECT_EQ(ui().drawList().vertices[0].rgba & 0xFF, 128u) << "a button's tint multiplies the colour";
+}
+
+// The sides differ, 100 by 40, so a fill along the wrong axis gives the wrong size.
+TEST_F(DrawList, FilledImagesAreCutToTheirAmountAndSimpleOnesStayWhole) {
+    Image* bar      = box("Bar", makeCanvas(), {100, 125}, {100, 40})->getComponent<Image>();
+    bar->fillMethod = engine::ui::FillMethod::Horizontal;
+    bar->fillAmount = 0.5f;
+    auto rebuilt = [&] {
+        ui().rebuild();
+        return boundsOf(ui().drawList(), ui().drawList().vertices.size());
+    };
+    Bounds b = rebuilt();
+    EXPECT_EQ(b.right - b.left, 100.0f) << "a Simple image ignores the fill settings";
+
+    bar->imageType = engine::ui::ImageType::Filled;
+    b              = rebuilt();
+    EXPECT_NEAR(b.right - b.left, 50.0f, 0.01f);
+    EXPECT_NEAR(b.bottom - b.top, 40.0f, 0.01f);
+    bar->fillMethod = engine::ui::FillMethod::Vertical;
+    b               = rebuilt();
+    EXPECT_NEAR(b.right - b.left, 100.0f, 0.01f);
+    EXPECT_NEAR(b.bottom - b.top, 20.0f, 0.01f);
+}
+
+// Badge is under both groups and Lone under neither. No image has a texture, so the three quads
+// of 6 indices fit in one batch.
+TEST_F(DrawList, NestedGroupsMultiplyAndNeighboursShareABatch) {
+    Object* canvas = makeCanvas();
+    Object* panel  = box("Panel", canvas, {300, 300}, {200, 200});
+    panel->addComponent<engine::ui::CanvasGroup>()->alpha = 0.5f;
+    Object* badge = box("Badge", panel, {100, 100}, {50, 50});
+    badge->addComponent<engine::ui::CanvasGroup>()->alpha = 0.5f;
+    Object* lone = box("Lone", canvas, {700, 300}, {50, 50});
+    lone->getComponent<Image>()->color = {1, 1, 1, 0.75f};
+    ui().rebuild();
+
+    const auto& list = ui().drawList();
+    ASSERT_EQ(list.batches.size(), 1u);
+    EXPECT_EQ(list.batches[0].firstIndex, 0u);
+    EXPECT_EQ(list.batches[0].indexCount, 18u);
+    ASSERT_EQ(list.vertices.size(), 12u);
+    EXPECT_EQ(alphaOf(list.vertices[0].rgba), 128u);
+    EXPECT_EQ(alphaOf(list.vertices[4].rgba), 64u) << "0.5 * 0.5 * 255 = 63.75";
+    EXPECT_EQ(alphaOf(list.vertices[8].rgba), 191u) << "only the colour's own alpha";
 }
 
 // No rebuild is called here, so the frame itself must refresh the list. One image gives four
